When WININIT.INI exists and WININIT.BAK is present but cannot be read, for instance because it is longer than the read limit, `rewriteWininit` treats the backup as absent. It overwrites that backup, and if writing WININIT.INI then fails, it deletes WININIT.BAK, although the function promises to leave both files as they were on failure.

With an existing WININIT.INI, a backup that cannot be read should make the rewrite return false before anything is written. A readable or missing backup should behave as it does today, and so should the case without a WININIT.INI.

The contract of `rewriteWininit` is that a false result leaves WININIT.INI and WININIT.BAK as they were. The present code keeps that promise for a backup it can read and for one that does not exist, but not for a backup that exists and cannot be read. The cause is the line that sets `formerBackup` from `windowsDir.read(kBak)`. An empty optional there can mean that there is no such file, or that there is one whose content could not be obtained, and the code below treats both as the first.

The consequence shows up in the last few statements. The old text is written to `kBak`, which replaces whatever regular file stood there. If the write to `kIni` then fails, the code looks at `formerBackup`, finds it empty and calls `deleteWithAttributes` on `kBak`. For a backup that was missing, this is the correct way back. For an unreadable backup, it removes the name altogether, and the earlier content has already been lost in the replacement.

A concrete case makes this clear. Suppose WININIT.INI holds "[rename]\nNULL = /x\n", and WININIT.BAK is one byte longer than `kMaxFileBytes`, so `read` refuses it. `formerBackup` is empty, and WININIT.BAK becomes a copy of the 19 bytes of the old WININIT.INI. If the write to `kIni` then fails, for example because the disk is full, WININIT.BAK is deleted. The function returns false, yet the folder no longer has the backup it started with.

The same function already handles this distinction properly for WININIT.INI. It asks `kind` first, reads only when the entry is a regular file, and fails when the file exists but yields no text. The comment there explains why: treating the file as missing would lose its entries. The backup deserves the same treatment, so I want one way of looking at a file before it is touched, used for both names, instead of a careful version for one and a shortcut for the other.

I therefore introduce a small struct, `Former`, with an optional `text` and a `known` flag. `readFormer` fills it in: a missing name is known and has no text, a regular file that can be read is known and has text, and everything else is not known. The last group includes a folder, a link, an entry whose kind could not be determined, and a file that disappears between the call to `kind` and the call to `read`. In that last case refusing is the cautious answer, because the folder is changing while we look at it.

The harder question is what to do once the backup is found to be unknown. One option is to go ahead and, if the second write fails, simply not delete WININIT.BAK. That is a smaller change, but it still leaves the copy of the old WININIT.INI where the earlier backup was, so the promise stays broken in a less visible way. Once the name has been replaced, nothing in memory can bring the former content back. The only point at which the promise can be kept is before the first write, so that is where I refuse.

Another option is to swap the order and write WININIT.INI first, so that the backup is touched only after the important file is in place. Then a failing backup write would force me to rewrite WININIT.INI from memory, and a failure of that step would leave the more valuable file changed while the function reports false. Writing the backup first avoids this, and the existing comment about WININIT.INI being whole at every moment still describes the intent. I keep that order and move the sequence into `replaceKeepingBackup`, where the check on the backup stands directly above the two writes it protects.

Refusing has a cost that should be stated openly. Today, an unreadable backup does no harm when both writes succeed: it is replaced and the function returns true. After the change the same folder gives false, and the two NULL entries are not registered. I accept that, because the function cannot know in advance whether the second write will succeed. `removal.cpp` already tests the result in a condition, so false is an outcome it has to deal with today. What it tells the user in that case is probably adequate, but that should still be checked.

For the other existing-file cases the outcome stays the same. With the same WININIT.INI and a readable WININIT.BAK holding "[old]\n", a failed second write puts "[old]\n" back both today and with the new code, now through `putBack`. With no WININIT.BAK, `putBack` deletes the copy that was just written, as before. If a folder or a link stands at WININIT.BAK, `writeAtomically` already fails on it today, so the result remains false and only the point at which it is decided moves forward. `putBack` can itself fail on a bad disk, and the function still returns false then, as it does now.

When WININIT.INI is missing, I deliberately do not look at the backup. That branch writes the new file and then deletes a former WININIT.BAK, and deletion does not need the content. Applying the new refusal there would turn a working case into a failure for no gain. So `rewriteWininit` calls `replaceKeepingBackup` only when `ini.text` is set, and otherwise it creates the file and deletes the backup as it does at present, still without looking at whether that deletion succeeds.

The text passed to `wininitWithRenames` is also the same as before. An existing file passes its content as a view, even when that content is empty, and a missing file passes `std::nullopt`. This matters because an empty file and a missing file both have to remain valid input, and `ini.text` keeps them apart through its optional. The comment at the top of the file says only that the former backup is put back, so it needs to mention the refusal too.

A test should create a small WININIT.INI and extend WININIT.BAK to `kMaxFileBytes + 1` bytes, which works even for a privileged user, whereas removing read permission may not. It should expect false, an unchanged WININIT.INI and a WININIT.BAK of the same size. A second test should use the same oversized backup without a WININIT.INI, and expect true with the backup gone. A third could make only the second write fail, perhaps with a file size limit between the old and the new length, and confirm that a readable backup returns with its own content.

@@ -3,7 +3,8 @@
  * folder. wininitWithRenames walks the old text line by line looking for a [rename] header,
  * putting the two NULL entries below it or adding a new section at the end. rewriteWininit reads
  * the current file, asks for the new text, and writes WININIT.BAK before WININIT.INI. If the
- * second write fails, the former backup is put back.
+ * second write fails, the former backup is put back. A former backup that cannot be read could not
+ * be put back, so it stops the rewrite of an existing WININIT.INI before anything is written.
  */
 #include "uninstaller/wininit.h"
 
@@ -16,10 +17,34 @@
 constexpr std::string_view kIni = "WININIT.INI";
 constexpr std::string_view kBak = "WININIT.BAK";
 
+// What stood at a name before anything was written. A missing file is known and has no text; an
+// entry whose content cannot be had is not known, and could not be put back once replaced.
+struct Former {
+    bool known = false;
+    std::optional<std::string> text;
+};
+
 // These are the six white-space characters of the C locale, tested without depending on the
 // current locale.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Only a missing name and a readable regular file come back as known.
+Former readFormer(const Folder& folder, std::string_view name) {
+    Former former;
+    const EntryKind kind = folder.kind(name);
+    if (kind == EntryKind::File) former.text = folder.read(name);
+    former.known = kind == EntryKind::Missing || former.text.has_value();
+    return former;
+}
+
+// Makes name again what readFormer found there; former must be known.
+void putBack(const Folder& folder, std::string_view name, const Former& former) {
+    if (former.text)
+        folder.writeAtomically(name, *former.text);
+    else
+        deleteWithAttributes(folder, name);
 }
 
 // Blanks are trimmed and squeezed, not removed, so "  [RENAME]\r" matches but "[ rename ]" does
@@ -28,6 +53,19 @@
     std::string probe(line);
     collapseBlanks(probe);
     return equalsNoCase(probe, "[rename]");
+}
+
+// Replaces an existing WININIT.INI, whose content is old, with updated and keeps old as
+// WININIT.BAK. False, with both files as they were, when that cannot be done.
+bool replaceKeepingBackup(const Folder& windowsDir, std::string_view old, std::string_view updated) {
+    const Former backup = readFormer(windowsDir, kBak);
+    // Checked before the first write: afterwards the former backup would already be gone.
+    if (!backup.known) return false;
+    // The backup first, then the new file by rename: at every moment WININIT.INI is whole.
+    if (!windowsDir.writeAtomically(kBak, old)) return false;
+    if (windowsDir.writeAtomically(kIni, updated)) return true;
+    putBack(windowsDir, kBak, backup);
+    return false;
 }
 
 }  // namespace
@@ -85,30 +123,19 @@
 }
 
 bool rewriteWininit(const Folder& windowsDir, std::string_view ownPath, std::string_view scriptPath) {
-    const EntryKind kind = windowsDir.kind(kIni);
-    if (kind != EntryKind::Missing && kind != EntryKind::File) return false;
-    const std::optional<std::string> old = kind == EntryKind::File ? windowsDir.read(kIni) : std::nullopt;
+    const Former ini = readFormer(windowsDir, kIni);
     // An existing but unreadable file fails here rather than being rewritten as if missing, which
     // would lose its entries.
-    if (kind == EntryKind::File && !old) return false;
-    const auto updated =
-        wininitWithRenames(old ? std::optional<std::string_view>(*old) : std::nullopt, ownPath, scriptPath);
+    if (!ini.known) return false;
+    const auto updated = wininitWithRenames(
+        ini.text ? std::optional<std::string_view>(*ini.text) : std::nullopt, ownPath, scriptPath);
     if (!updated) return false;
 
-    if (!old) {
-        if (!windowsDir.writeAtomically(kIni, *updated)) return false;
-        deleteWithAttributes(windowsDir, kBak);
-        return true;
-    }
-    // The backup first, then the new file by rename: at every moment WININIT.INI is whole.
-    const auto formerBackup = windowsDir.read(kBak);
-    if (!windowsDir.writeAtomically(kBak, *old)) return false;
-    if (windowsDir.writeAtomically(kIni, *updated)) return true;
-    if (formerBackup)
-        windowsDir.writeAtomically(kBak, *formerBackup);
-    else
-        deleteWithAttributes(windowsDir, kBak);
-    return false;
+    if (ini.text) return replaceKeepingBackup(windowsDir, *ini.text, *updated);
+    // Without a previous file there is nothing to keep, and a former backup goes unread.
+    if (!windowsDir.writeAtomically(kIni, *updated)) return false;
+    deleteWithAttributes(windowsDir, kBak);
+    return true;
 }
 
 }  // namespace kwu
